The tray tests cover the close question, but not the confirmation that can hold back the end of the program. A regression there could close the program after the user chose to stay, or leave it impossible to quit, and no test would fail.

Please cover quitting through `requestQuit()`: without a confirmation, with a refusal followed by a later consent, while the reply is still outstanding, and with close-to-tray off. Also pin down that a direct `quit()` does not ask for confirmation, and neither does a close that is dismissed or goes into the tray. The existing checks should stay as they are.

The fixture builds `DesktopTray` with the fake tray, the fake window, an error callback and a close question, and that is all. `DesktopTray` also accepts a confirmation through `setConfirmQuit()`, and `requestQuit()` is documented to end the program once that confirmation lets it, or at once when there is none. The fixture has no reply for such a confirmation and no counter for it, so its tests run with that part of the class unused.

The two questions are easy to confuse. The close question decides between the tray, leaving and doing nothing, which is why `answer` is an optional bool. The confirmation only decides whether the program may end now, so its reply is a plain bool, and false means the user stays. I want a separate variable and a separate counter for it, because a shared counter could not tell which of the two was asked.

I therefore give the fixture `mayQuit` and `confirmations` next to `answer`. They have to stand before `desktop`, since the comment there relies on `desktop` being destroyed first, while everything its callbacks refer to still exists. The new callback captures `this` and uses both members, so the same rule applies to it.

Installing the confirmation for every test in the fixture would be simpler, but it would be wrong. The tests that run without one would then silently exercise a different path, and the behaviour without a confirmation would no longer be covered. A helper, `confirmQuits()`, makes it a deliberate choice of each test. Its callback returns a ready future, in the same way as the fixture's close question does.

The comment above `settle()` says that tests call it after `requestClose()`. The same reason holds for a confirmed `requestQuit()`: a follow-up to a finished future may still be queued. I widen that comment, because a test that checks too early after a refusal would pass without proving anything. The window would be intact simply because the reply had not been handled yet.

The case without a confirmation needs the opposite treatment. "At once" means that the window is already destroyed when `requestQuit()` returns, so that test deliberately does not call `settle()`. It expects `window.destroyed` to be 1, the icon to be gone after a single removal, and `asked` to be 0, since a request to quit is not a request to close the window.

The refusal is the most important case. Take `mayQuit` set to false with the icon shown. Under the present fixture there is no confirmation to consult, so a call to `requestQuit()` would end the program and `window.destroyed` would become 1. With `confirmQuits()` in place, the same call leaves `confirmations` at 1, `window.destroyed` at 0 and `tray.destroyed` at 0.

A refusal must also leave the program usable. If the close guard were switched off before the reply arrived, the window would survive the refusal, but the next close would end the program without the close question. That is why I check `window.prevent` after the refusal as well. Then I set `mayQuit` to true and ask again: the second request must consult the confirmation anew, so `confirmations` becomes 2, `window.destroyed` becomes 1 and the icon is removed once.

A ready future cannot show that `requestQuit()` waits for its reply, because by the time `settle()` returns the reply has been there all along. For that I use a `QPromise<bool>` which the test itself finishes. While it is outstanding, `confirmations` is 1 and both the window and the icon are still there, even after the queued work has run. After `addResult(true)` and `finish()`, another `settle()` must bring `window.destroyed` to 1.

`quit()` itself is the unconditional end, which `requestQuit()` probably calls once it has consent. I pin down that it ignores the confirmation: with `mayQuit` set to false, a direct `quit()` still destroys the window and leaves `confirmations` at 0. If someone later moved the confirmation into `quit()`, a consent that leads back to `quit()` could ask a second time, and this check would show the mistake.

The confirmation must not appear where nothing ends. A dismissed close question leaves the window visible, and the answer true hides it into the tray; in both cases the program keeps running. So I run the two answers one after the other with the confirmation installed and expect `asked` to reach 2 while `confirmations` stays at 0. A confirmation here would bother the user with a warning about leaving a program that stays open.

Close-to-tray switched off deserves its own test, because then there is no icon through which the user could get the window back, and an ordinary close ends the program. I leave `setCloseToTray()` uncalled, so `init()` shows no icon, and I request a quit once with a refusal and once with consent. I check the window's state and the number of confirmations, but not the count of icon removals, because whether `quit()` calls `destroyIcon()` without an icon is not something this test should fix.

The window backend also has a `quitRequested` signal for a close that is held back. It would be tempting to emit it from the fake window and expect the confirmation to be asked. However, whether `init()` makes that connection or the program's start-up code does still has to be checked, so I call `requestQuit()` directly. For a similar reason I leave out what the "exit" menu item and the answer false of the close question do with a refusing confirmation. The class documentation says that the menu item ends the program at once, and I would rather not settle that combination by guessing.

The existing tests keep their checks, and none of them calls the new helper, so they run without a confirmation as they do today. The only other thing to correct is the comment at the head of the file, which lists its subjects and should now name the confirmation too.

@@ -1,4 +1,5 @@
-// The single-instance guard, the tray's state machine and the close question.
+// The single-instance guard, the tray's state machine, the close question and the confirmation
+// before the program ends.
 #include "shell/close_question.h"
 #include "shell/desktop_tray.h"
 #include "shell/qt_tray_backend.h"
@@ -289,6 +290,10 @@
     // for a dismissed question. It's copied into the future when the question is asked, so a test
     // sets it before requestClose().
     std::optional<bool> answer = true;
+    // The reply of the fake confirmation, once confirmQuits() has put it in place: true lets the
+    // program end, false keeps it running. A test sets it before requestQuit().
+    bool mayQuit = true;
+    int confirmations = 0;
     // Declared last so that it's destroyed first, while the tray, the window and the counters its
     // callbacks refer to still exist.
     std::unique_ptr<DesktopTray> desktop = std::make_unique<DesktopTray>(
@@ -299,8 +304,17 @@
         });
 
     // Even a future that is already finished may have its follow-up queued, so tests call this
-    // after requestClose() before they look at the window.
+    // after requestClose() or a confirmed requestQuit() before they look at the window.
     void settle() { ASSERT_TRUE(runQueuedWork()); }
+
+    // Not done for every test: without a confirmation requestQuit() behaves differently, and that
+    // has to stay testable.
+    void confirmQuits() {
+        desktop->setConfirmQuit([this] {
+            ++confirmations;
+            return QtFuture::makeReadyFuture(mayQuit);
+        });
+    }
 };
 
 }  // namespace
@@ -389,6 +403,29 @@
     EXPECT_FALSE(window.prevent);
 }
 
+TEST_F(TrayFixture, ACloseThatKeepsTheProgramRunningIsNotConfirmed) {
+    confirmQuits();
+    desktop->setCloseToTray(true);
+    desktop->init();
+
+    // Dismissed: the window stays, so there is no end to confirm.
+    answer = std::nullopt;
+    window.requestClose();
+    settle();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(confirmations, 0);
+    EXPECT_TRUE(window.visible);
+
+    // Into the tray: the window goes out of sight, but the program runs on.
+    answer = true;
+    window.requestClose();
+    settle();
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(confirmations, 0);
+    EXPECT_FALSE(window.visible);
+    EXPECT_EQ(window.destroyed, 0);
+}
+
 TEST_F(TrayFixture, ExitFromTheMenuDoesNotAsk) {
     desktop->setCloseToTray(true);
     desktop->init();
@@ -398,6 +435,71 @@
     EXPECT_FALSE(tray.shown);
     // Exactly one removal: leaving through the menu must not take the icon away twice.
     EXPECT_EQ(tray.destroyed, 1);
+}
+
+TEST_F(TrayFixture, RequestQuitWithoutAConfirmationEndsAtOnce) {
+    desktop->setCloseToTray(true);
+    desktop->init();
+    desktop->requestQuit();
+    // No settle() here: the end must not wait for the event loop.
+    EXPECT_EQ(window.destroyed, 1);
+    EXPECT_EQ(tray.destroyed, 1);
+    EXPECT_EQ(asked, 0);
+}
+
+TEST_F(TrayFixture, ARefusedQuitChangesNothingAndTheNextRequestAsksAgain) {
+    confirmQuits();
+    desktop->setCloseToTray(true);
+    desktop->init();
+
+    mayQuit = false;
+    desktop->requestQuit();
+    settle();
+    EXPECT_EQ(confirmations, 1);
+    EXPECT_EQ(window.destroyed, 0);
+    EXPECT_EQ(tray.destroyed, 0);
+    // The guard must survive the refusal, or the next close would end the program unasked.
+    EXPECT_TRUE(window.prevent);
+
+    mayQuit = true;
+    desktop->requestQuit();
+    settle();
+    EXPECT_EQ(confirmations, 2);
+    EXPECT_EQ(window.destroyed, 1);
+    EXPECT_EQ(tray.destroyed, 1);
+}
+
+TEST_F(TrayFixture, RequestQuitWaitsForTheReply) {
+    // Finished by hand, since a ready future can't show that anything waits for it.
+    QPromise<bool> reply;
+    reply.start();
+    desktop->setConfirmQuit([&] {
+        ++confirmations;
+        return reply.future();
+    });
+    desktop->setCloseToTray(true);
+    desktop->init();
+
+    desktop->requestQuit();
+    settle();
+    EXPECT_EQ(confirmations, 1);
+    EXPECT_EQ(window.destroyed, 0);
+    EXPECT_TRUE(tray.shown);
+
+    reply.addResult(true);
+    reply.finish();
+    settle();
+    EXPECT_EQ(window.destroyed, 1);
+    EXPECT_FALSE(tray.shown);
+}
+
+TEST_F(TrayFixture, QuitItselfIsNotConfirmed) {
+    confirmQuits();
+    mayQuit = false;
+    desktop->init();
+    desktop->quit();
+    EXPECT_EQ(confirmations, 0);
+    EXPECT_EQ(window.destroyed, 1);
 }
 
 TEST_F(TrayFixture, SwitchingOffRemovesTheIconAndACloseEndsTheProgram) {
@@ -415,6 +517,24 @@
     desktop->setCloseToTray(true);
     EXPECT_TRUE(tray.shown);
     EXPECT_TRUE(window.prevent);
+}
+
+TEST_F(TrayFixture, WithCloseToTrayOffAQuitIsStillConfirmed) {
+    confirmQuits();
+    desktop->init();
+    EXPECT_FALSE(tray.shown);
+
+    mayQuit = false;
+    desktop->requestQuit();
+    settle();
+    EXPECT_EQ(confirmations, 1);
+    EXPECT_EQ(window.destroyed, 0);
+
+    mayQuit = true;
+    desktop->requestQuit();
+    settle();
+    EXPECT_EQ(confirmations, 2);
+    EXPECT_EQ(window.destroyed, 1);
 }
 
 TEST_F(TrayFixture, WithoutATrayTheErrorIsReportedAndACloseEndsTheProgram) {
